The tests of the shared process start-up raise SIGTERM as the only ending signal. The start-up makes the same promise for SIGINT and SIGHUP, and it also promises that a write to a pipe whose reader has gone fails instead of silently ending the program. Neither promise is checked here, so either could break unnoticed. Please have the existing before-and-after-install checks cover all three ending signals, and add a check for the vanished reader. The results should not depend on whether the test run itself was started with one of these signals ignored.

Today writeThenSignal writes "new" through a ReplacementFile, optionally installs it, and then calls std::raise(SIGTERM). The signal number is fixed inside the helper, and the test that uses it expects KilledBySignal(SIGTERM) before the install and exit status 7 after it. The contract of prepareProcess is wider than that: temporary output files are removed when SIGINT, SIGTERM or SIGHUP ends the program, and SIGPIPE is ignored so that a reader that stops early makes a write fail. Two of the three ending signals and the whole SIGPIPE promise therefore have no check in this test.

The gap matters because a missing handler is easy to overlook. Suppose the start-up stopped handling SIGHUP. Before the install, the default action would still kill the child with SIGHUP and "out" would still read "old", so those two checks alone would look healthy. The temporary file would stay behind, though, and the final directory count would be 2 instead of 1. After the install, the child would die by SIGHUP instead of reaching std::_Exit(7). The present assertions are strong enough to catch both faults, but they are only ever applied to SIGTERM.

So I keep the assertions and vary the signal. writeThenSignal takes the signal as a third parameter, ending, and the test becomes a value-parameterized one over SIGINT, SIGTERM and SIGHUP. A loop inside the existing body would also work, but each signal would then share one folder and one test result. With parameters, each signal gets its own WorkFolder, its own "old" file and its own directory count, and a failure names the case that broke. The visible cost is that the test is now reported under the suite EndingSignalDeathTest, once per signal; the suite name keeps the DeathTest ending that GoogleTest recommends for death tests.

The inherited signal disposition needs care. A run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. A start-up routine may reasonably respect that, and I would have to check whether prepareProcess does. If it does, raising the ignored signal would let the child carry on to status 7 where a kill is expected. Setting the signal to SIG_DFL in the child before prepareProcess removes that dependency, and the parent process is unaffected because the helper runs in a death test child.

The same reset matters for SIGPIPE, but for the opposite reason: an inherited SIG_IGN would let the check pass even if prepareProcess did nothing about the signal. The new helper, writeWithoutReader, therefore restores the default, calls prepareProcess, creates a pipe, closes its read end and writes one byte. It exits with 7 only if the write returns -1 and errno is EPIPE; a failed pipe or close, or any other outcome of the write, gives 1. If SIGPIPE still had its default action, the child would be killed by the signal and ExitedWithCode(7) would fail. I use a bare pipe here instead of a ReplacementFile because the promise concerns any write the program makes, and a named pipe would add the question of how opening it behaves.

As an example, take the case with SIGINT. At present no call can express it, since writeThenSignal(path, false) always raises SIGTERM. With the parameter, writeThenSignal(path, false, SIGINT) must end by SIGINT with "out" still reading "old", and writeThenSignal(path, true, SIGINT) must exit with 7 and leave "new". The SIGTERM case keeps exactly the expectations it has now.

Beyond that, the opening comment has to mention the write whose reader is gone, and the includes need cerrno for errno and unistd.h for pipe, close and write. The helper's own comment should state which signal it raises and why the disposition is reset first. Nothing in the start-up code has to change, because these checks only hold it to what its contract already states.

@@ -1,9 +1,12 @@
 // The process start-up that all three programs share: how a run's ending
-// becomes the exit status, and what an ending signal does before and after
-// an output has taken its place. Each case runs in a child process of its
-// own (a death test), since it installs handlers and raises signals.
+// becomes the exit status, what an ending signal does before and after an
+// output has taken its place, and what a write does once its reader is gone.
+// Each case runs in a child process of its own (a death test), since it
+// installs handlers and raises signals.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,32 +37,55 @@
               "^prog: internal error: boom\n$");
 }
 
-// Writes "new" for `path` whole; with `install`, puts it in place; then
-// SIGTERM, and exit status 7 if the program is still there.
-[[noreturn]] void writeThenSignal(const std::filesystem::path& path, bool install) {
+// Writes "new" for `path` whole; with `install`, puts it in place; then the
+// signal `ending`, and exit status 7 if the program is still there. The
+// signal starts at its default, whatever the test run inherited (nohup
+// ignores SIGHUP).
+[[noreturn]] void writeThenSignal(const std::filesystem::path& path, bool install, int ending) {
+  std::signal(ending, SIG_DFL);
   prepareProcess();
   ReplacementFile file;
   if (!file.open(path.string()).empty() || !file.write("new", 3) || !file.close()) std::_Exit(1);
   if (install && !file.install().empty()) std::_Exit(1);
-  std::raise(SIGTERM);
+  std::raise(ending);
   std::_Exit(7);
 }
 
-TEST(ProcessDeathTest, AnEndingSignalCountsOnlyUntilAnOutputIsInPlace) {
+class EndingSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignalDeathTest, AnEndingSignalCountsOnlyUntilAnOutputIsInPlace) {
   const testing_support::WorkFolder folder;
   const std::filesystem::path path = folder.dir() / "out";
   folder.write("out", "old");
   // Before: the program ends by the signal, the old file stays and the
   // temporary is gone.
-  EXPECT_EXIT(writeThenSignal(path, false), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(writeThenSignal(path, false, GetParam()), ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(folder.read("out"), "old");
   // After: the new file stands, and the program ends by itself.
-  EXPECT_EXIT(writeThenSignal(path, true), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(writeThenSignal(path, true, GetParam()), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(folder.read("out"), "new");
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(folder.dir()), std::filesystem::directory_iterator()),
       1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Writes into a pipe whose reader is gone: exit status 7 if the write fails
+// with EPIPE and the program is still there to see it. SIGPIPE starts at its
+// default, so that only prepareProcess() can have it ignored.
+[[noreturn]] void writeWithoutReader() {
+  std::signal(SIGPIPE, SIG_DFL);
+  prepareProcess();
+  int ends[2];
+  if (::pipe(ends) != 0 || ::close(ends[0]) != 0) std::_Exit(1);
+  const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  std::_Exit(refused ? 7 : 1);
+}
+
+TEST(ProcessDeathTest, AWriteWithoutAReaderFailsAndTheProgramGoesOn) {
+  EXPECT_EXIT(writeWithoutReader(), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace quorvel
